The report image tests draw on the mammography picture with the arrow, ellipse, text and polyline items, but they never pick the line item. They check the resulting mode only for the arrow item. Setting a mark colour is tested only through its reset, so a colour that never reached a drawn mark would go unnoticed. Removing the last mark is checked only by data length, not by which mark goes.

Please cover the mode set by each drawing item, a drawn line, the colour of later marks and the mark removed. Also check that placing images resets every drawing mode, and that an unknown mode counts as none.

The tests for the picture slots already work the drawing menu as a user would: they right-click the picture, choose an item and drag. The gaps are in what they then verify. `GetOperateMode()` is compared right after `ID_IMAGE_ARROW` is picked, and the line item is not picked at all. If the line command were wired to the wrong mode, these tests would still pass.

The colour has a similar gap. The placement test sets `RGB(255, 0, 0)`, places the images again and expects `RGB(255, 255, 255)` back. That proves the value is white after the placement, but not that a mark is ever drawn with the colour that was set. The header of `CDicomWnd` describes `SetColorValue` as the colour of the marks drawn from now on. That is a promise about two marks: the later one takes the new colour, and the earlier one keeps its own.

The placement test also leaves only one drawing mode behind before it places the images again, namely `kOperateEllipse`. A reset that overlooked another mode would pass. `SetOperateMode` is also documented to treat any value outside its enum as 0, and the same place is a natural one to check that.

The new drawing case needs the same gestures as the mammography test: a point at fractions of the image, a menu choice with its checks on the shown menu, and a drag in two moves. Today these are the lambdas `at`, `pick` and `drag` inside one test body, so a second test cannot reach them. Copying about twenty lines of gesture code would be the quickest way, but the two copies would soon drift apart. I move the bodies into static members of the fixture, `At`, `Pick` and `Drag`, which take the window as an argument.

In the mammography test I keep the three lambda names as one-line forwards. The calls further down then stay as they are, and the test still reads as a sequence of user actions. The check that the image rectangle is not empty stays too, and so do both checks on the shown menu, which now sit in `Pick`. One detail differs: `At` asks `GetImageRect()` on each call instead of using a rectangle taken once. Nothing in these gestures resizes the window or changes the image, so the points should come out the same.

The search for white pixels becomes a helper as well, `CountColor`, with the colour as a parameter. It repaints the window first, as the present lines do, and counts matches in the five by five pixels around a point. The tolerance matters because the header says marks are kept in thousandths of the image, so a line can land a pixel away from the computed middle.

Suppose the image rectangle starts at (10, 20) and is 300 by 200. A drag from (0.2, 0.8) to (0.5, 0.5) then runs from (70, 180) to (160, 120), and its middle is (115, 150). `At(wnd, 0.35, 0.65)` gives that same point. The present search would find white there for an arrow, and `CountColor` with white finds the same pixels for an arrow or a line.

For the second mark I drag from (0.5, 0.9) to (0.8, 0.6). In the same rectangle that runs from (160, 200) to (250, 140), with its middle at (205, 170), which is what `At(wnd, 0.65, 0.75)` gives. The two middles are 90 pixels apart horizontally, so neither search window can pick up the other mark. Both marks also stay clear of (0.9, 0.1), where the menu is opened.

The order of steps in the colour check is deliberate. I pick the arrow item first, then set red, then drag. The promise concerns marks drawn after the colour is set, and this order tests exactly that, without assuming anything about whether picking an item touches the colour. After the drag, red has to appear at the second middle and white still has to appear at the first. An implementation that painted all marks in the current colour would fail the second expectation.

With those two colours in place, `ID_IMAGE_CLEAR` can be checked precisely. After it, no red may remain at the second middle, and white must still be found at the first. A shorter data length alone would also be satisfied if the first mark were removed instead of the last. The picture itself is grey, so neither colour can come from the background.

Before anything is drawn, the new test goes through a small table of the five drawing items and the modes they should set. All of them go through the real menu, so the route from the command to the window is covered, not just the setter. `SCOPED_TRACE` names the item if one fails. After the loop the overlay data must still be null, because choosing a tool is not drawing. The right-clicks follow each other quickly at one point, but the menu is shown on the button's release, and `Pick` insists on exactly one new menu each time.

In the placement test I add a loop over the line, arrow, polyline and text modes. Each is set, read back and followed by `SetRptImgArray(placed, 10)`, after which the mode must be `kOperateNone`. Together with the ellipse already there, that covers every drawing mode. The unknown value is `kOperateText + 1`, set while the line mode is active. If it were simply ignored, the mode would stay `kOperateLine`, so the check separates being ignored from counting as none.

I considered testing what a mode change does to a half-drawn polyline. The header says that a change ends what is being drawn, which leaves open whether the points are kept or dropped. A test would have to pick one reading without support, so I leave it out. For the same reason, the removal check relies on pixels and does not compare overlay bytes before and after, since nothing promises that those bytes are restored exactly.

Only test code changes, and each expectation rests on the documented behaviour of the window or on what the mammography test already shows. The new test writes one more page picture, `mark-colours.png`, so the two colours can be inspected after a run. The comment at the top of the file lists what the tests cover, so it has to mention the modes set by the drawing items and the colours of the marks.

@@ -1,7 +1,8 @@
 // The picture slots' modes as the report sets them when it places images: fast mouse windowing
 // by the report image width and the file kind, the operation mode and mark colour reset, the
-// mammography program's drawing items going to the picture window and its marks saved with the
-// image, the position picture with its mark, and the note's dictionary with the note's position
+// mammography program's drawing items going to the picture window and setting its mode, its marks
+// in the colour they were drawn in and saved with the image, the position picture with its mark,
+// and the note's dictionary with the note's position
 // and description in its links. The page is written to PNG files in the test's build folder.
 #include "EditorTestSupport.h"
 
@@ -88,6 +89,34 @@
     page.GetReportCtrl()->GetTypeItem(type, list);
     CReportItem* item = page.GetReportCtrl()->GetItem(type, name, list);
     return item ? dynamic_cast<Wnd*>(item->m_pWnd) : nullptr;
+  }
+  // The client point at fractions of the picture the window shows.
+  static CPoint At(CDicomWnd* wnd, double fx, double fy) {
+    const CRect area = wnd->GetImageRect();
+    return CPoint(area.left + (int)(area.Width() * fx), area.top + (int)(area.Height() * fy));
+  }
+  // The image menu's drawing items, picked from the menu of the picture itself.
+  static void Pick(CDicomWnd* wnd, UINT id) {
+    const size_t menus = ui::test::ShownMenus().size();
+    ui::test::ChooseMenuItem(id);
+    ui::test::Click(wnd->m_hWnd, At(wnd, 0.9, 0.1), ui::test::kRight);
+    ui::test::PumpMessages();
+    ASSERT_EQ(ui::test::ShownMenus().size(), menus + 1);
+    EXPECT_EQ(ui::test::ShownMenus().back().owner, wnd->m_hWnd);
+  }
+  static void Drag(CDicomWnd* wnd, CPoint from, CPoint to) {
+    ui::test::MouseDown(wnd->m_hWnd, from);
+    ui::test::MouseMove(wnd->m_hWnd, CPoint((from.x + to.x) / 2, (from.y + to.y) / 2));
+    ui::test::MouseMove(wnd->m_hWnd, to);
+    ui::test::MouseUp(wnd->m_hWnd, to);
+  }
+  // How many pixels within two of the point have exactly that colour.
+  static int CountColor(CDicomWnd* wnd, CPoint pt, COLORREF cr) {
+    ui::UpdateWindowTree(wnd->m_hWnd);
+    int count = 0;
+    for (int dy = -2; dy <= 2; ++dy)
+      for (int dx = -2; dx <= 2; ++dx) count += ui::GetWindowPixel(wnd->m_hWnd, pt.x + dx, pt.y + dy) == cr;
+    return count;
   }
   // Into the test's working folder, to look at after the run.
   static void Snapshot(CDlgReport& page, const char* name) {
@@ -134,6 +163,17 @@
     EXPECT_EQ(wnd->GetOperateMode(), CDicomWnd::kOperateNone);
     EXPECT_EQ(wnd->GetColorValue(), RGB(255, 255, 255));
     EXPECT_FALSE(wnd->GetShowMeasure());
+    // The other drawing modes go as well, and a number that is no mode counts as none.
+    for (int mode : {CDicomWnd::kOperateLine, CDicomWnd::kOperateArrow, CDicomWnd::kOperatePoly,
+                     CDicomWnd::kOperateText}) {
+      wnd->SetOperateMode(mode);
+      EXPECT_EQ(wnd->GetOperateMode(), mode);
+      page.SetRptImgArray(placed, 10);
+      EXPECT_EQ(wnd->GetOperateMode(), CDicomWnd::kOperateNone);
+    }
+    wnd->SetOperateMode(CDicomWnd::kOperateLine);
+    wnd->SetOperateMode(CDicomWnd::kOperateText + 1);
+    EXPECT_EQ(wnd->GetOperateMode(), CDicomWnd::kOperateNone);
     EXPECT_EQ(wnd->GetMouseFastMode(), c.fast);
   }
 }
@@ -149,26 +189,10 @@
   Open(page, "m.jpg");
   CDicomWnd* wnd = Slot<CDicomWnd>(page, itPicture, "img1");
   ASSERT_TRUE(wnd && wnd->GetDCMImage());
-  const CRect area = wnd->GetImageRect();
-  ASSERT_FALSE(area.IsRectEmpty());
-  auto at = [&](double fx, double fy) {
-    return CPoint(area.left + (int)(area.Width() * fx), area.top + (int)(area.Height() * fy));
-  };
-  // The image menu's drawing items, picked from the menu of the picture itself.
-  auto pick = [&](UINT id) {
-    const size_t menus = ui::test::ShownMenus().size();
-    ui::test::ChooseMenuItem(id);
-    ui::test::Click(wnd->m_hWnd, at(0.9, 0.1), ui::test::kRight);
-    ui::test::PumpMessages();
-    ASSERT_EQ(ui::test::ShownMenus().size(), menus + 1);
-    EXPECT_EQ(ui::test::ShownMenus().back().owner, wnd->m_hWnd);
-  };
-  auto drag = [&](CPoint from, CPoint to) {
-    ui::test::MouseDown(wnd->m_hWnd, from);
-    ui::test::MouseMove(wnd->m_hWnd, CPoint((from.x + to.x) / 2, (from.y + to.y) / 2));
-    ui::test::MouseMove(wnd->m_hWnd, to);
-    ui::test::MouseUp(wnd->m_hWnd, to);
-  };
+  ASSERT_FALSE(wnd->GetImageRect().IsRectEmpty());
+  auto at = [&](double fx, double fy) { return At(wnd, fx, fy); };
+  auto pick = [&](UINT id) { Pick(wnd, id); };
+  auto drag = [&](CPoint from, CPoint to) { Drag(wnd, from, to); };
   EXPECT_FALSE(page.GetModified());
   pick(ID_IMAGE_ARROW);
   EXPECT_EQ(wnd->GetOperateMode(), CDicomWnd::kOperateArrow);
@@ -187,12 +211,7 @@
   const std::vector<BYTE> drawn(bytes, bytes + length);
   Snapshot(page, "mammography-marks.png");
   // The arrow's shaft is drawn in white over the dark picture.
-  ui::UpdateWindowTree(wnd->m_hWnd);
-  const CPoint mid = at(0.35, 0.65);
-  int white = 0;
-  for (int dy = -2; dy <= 2; ++dy)
-    for (int dx = -2; dx <= 2; ++dx) white += ui::GetWindowPixel(wnd->m_hWnd, mid.x + dx, mid.y + dy) == RGB(255, 255, 255);
-  EXPECT_GT(white, 0);
+  EXPECT_GT(CountColor(wnd, at(0.35, 0.65), RGB(255, 255, 255)), 0);
   // Away from the marks the picture is as it was.
   const CPoint away = at(0.9, 0.9);
   EXPECT_NE(ui::GetWindowPixel(wnd->m_hWnd, away.x, away.y), RGB(255, 255, 255));
@@ -234,6 +253,52 @@
   ui::test::PumpMessages();
   EXPECT_NE(wnd->GetDCMImage()->GetOverlayData(fewer), nullptr);
   EXPECT_FALSE(page.m_dlgImageBrowse.m_hWnd);
+}
+
+TEST_F(ReportImageModesTest, EachDrawingItemSetsItsModeAndAMarkKeepsTheColourItWasDrawnIn) {
+  CReportProgram& program = GetReportProgram();
+  program.cmdInfo.strAppName = "MG";
+  program.cmdInfo.bExamNo = TRUE;
+  WritePicture(images + "/m.jpg", 200, 150, true);
+  CDlgReport page;
+  MakePage(page);
+  page.m_strExamNo = "E1";
+  Open(page, "m.jpg");
+  CDicomWnd* wnd = Slot<CDicomWnd>(page, itPicture, "img1");
+  ASSERT_TRUE(wnd && wnd->GetDCMImage());
+  const struct {
+    UINT item;
+    int mode;
+  } items[] = {
+      {ID_IMAGE_LINE, CDicomWnd::kOperateLine},       {ID_IMAGE_ARROW, CDicomWnd::kOperateArrow},
+      {ID_IMAGE_ELLIPSE, CDicomWnd::kOperateEllipse}, {ID_IMAGE_POLY, CDicomWnd::kOperatePoly},
+      {ID_IMAGE_TEXT, CDicomWnd::kOperateText},
+  };
+  for (const auto& i : items) {
+    SCOPED_TRACE(std::to_string(i.item));
+    Pick(wnd, i.item);
+    EXPECT_EQ(wnd->GetOperateMode(), i.mode);
+  }
+  int length = 0;
+  EXPECT_EQ(wnd->GetDCMImage()->GetOverlayData(length), nullptr) << "picking an item draws nothing";
+
+  // A white line, then a red arrow: the line stays white.
+  const COLORREF white = RGB(255, 255, 255), red = RGB(255, 0, 0);
+  const CPoint line = At(wnd, 0.35, 0.65), arrow = At(wnd, 0.65, 0.75);
+  Pick(wnd, ID_IMAGE_LINE);
+  Drag(wnd, At(wnd, 0.2, 0.8), At(wnd, 0.5, 0.5));
+  EXPECT_GT(CountColor(wnd, line, white), 0);
+  Pick(wnd, ID_IMAGE_ARROW);
+  wnd->SetColorValue(red);
+  Drag(wnd, At(wnd, 0.5, 0.9), At(wnd, 0.8, 0.6));
+  EXPECT_GT(CountColor(wnd, arrow, red), 0);
+  EXPECT_GT(CountColor(wnd, line, white), 0);
+  Snapshot(page, "mark-colours.png");
+
+  // The last mark is the one that goes.
+  Pick(wnd, ID_IMAGE_CLEAR);
+  EXPECT_EQ(CountColor(wnd, arrow, red), 0);
+  EXPECT_GT(CountColor(wnd, line, white), 0);
 }
 
 TEST_F(ReportImageModesTest, PositionPictureTakesTheMarkAndTheNoteShowsItsPartsInTheDictionaryLinks) {
